The model-text cases with one weight too few and one too many depend on the exact text of a weight line in the known-good text: one removes a hard-coded number of bytes, the other repeats the line. Both should simply state how many weights they want, so that changing that line cannot make them test something else. The texts under test stay the same.

`goodText` builds its weights in a loop that appends `"0.5 \n"` `kHistSize` times. Its length cannot be varied, so the two miscount cases adjust the finished text from outside. `With1999Weights` calls `chopped(5)`, which is right only because that line happens to be five bytes long, and a comment in `goodText` has to explain this. `With2001Weights` appends its own copy of the line.

If someone changed the weight line to `"0.25 \n"`, `chopped(5)` would leave a stray `0` as the last weight. The validator would probably count 2000 weights and accept the text, so the case would fail for a reason far from its cause. I prefer to let `goodText` take the number of weights, with `kHistSize` as the default. A named constant for the line would also remove the literal 5, but the cases would still do byte arithmetic to express a count. With the parameter, existing calls such as the one in `replaced` keep their meaning, and the loop reduces to `QByteArray::repeated`.

For `With1999Weights`, the present code builds 2000 lines and cuts the last five bytes, which leaves 1999 complete lines. `goodText(kHistSize - 1)` passes 1999 and yields the same bytes, including the final newline. For `With2001Weights`, 2000 lines plus one appended line equal `goodText(kHistSize + 1)`. Both expected fragments, "ends after 1999 of the 2000 weights" and "more than 2000 weights", therefore stay as they are.

The `nr_feature 2000` line must not follow the new parameter, because these cases are about a weight count that disagrees with a correct header. `WithTextAfterTheWeights` still appends `"end\n"` to the full text, since it checks a trailing word and not a count. The comment about the five bytes has no purpose any more, and the one above `goodText` should say that a case can ask for a misfit. The two miscount cases already pin both sides of the limit, so I need no new case.

@@ -28,16 +28,13 @@
 };
 using ModelPtr = std::unique_ptr<model, ModelDeleter>;
 
-// The text save_model writes for a two-class model without bias.
-QByteArray goodText()
-{
-    QByteArray text = "solver_type L2R_L2LOSS_SVC_DUAL\nnr_class 2\nlabel 1 -1\nnr_feature 2000\n"
-                      "bias -1\nw\n";
-    // One "0.5 " line per feature, so the weight count matches kHistSize; With1999Weights chops
-    // the last five bytes, exactly one such line.
-    for (int k = 0; k < kHistSize; ++k)
-        text += "0.5 \n";
-    return text;
+// The text save_model writes for a two-class model without bias, with one "0.5 " line per weight:
+// as many as the header has features, unless a case asks for a misfit.
+QByteArray goodText(int weights = kHistSize)
+{
+    return "solver_type L2R_L2LOSS_SVC_DUAL\nnr_class 2\nlabel 1 -1\nnr_feature 2000\n"
+           "bias -1\nw\n" +
+           QByteArray("0.5 \n").repeated(weights);
 }
 
 // QByteArray::replace changes every occurrence, so replaced("\n", "\r\n") turns every line end
@@ -135,8 +132,8 @@
         TextCase{"WithAHexWeight", replaced("w\n0.5 ", "w\n0x10 "), "weight 1"},
         TextCase{"WithACommaWeight", replaced("w\n0.5 ", "w\n0,5 "), "weight 1"},
         TextCase{"WithANulInAWeight", replaced("w\n0.5 ", QByteArray("w\n0.5\0 ", 7)), "weight 1"},
-        TextCase{"With1999Weights", goodText().chopped(5), "ends after 1999 of the 2000 weights"},
-        TextCase{"With2001Weights", goodText() + "0.5 \n", "more than 2000 weights"},
+        TextCase{"With1999Weights", goodText(kHistSize - 1), "ends after 1999 of the 2000 weights"},
+        TextCase{"With2001Weights", goodText(kHistSize + 1), "more than 2000 weights"},
         TextCase{"WithTextAfterTheWeights", goodText() + "end\n", "more than 2000 weights"}),
     caseName);
 
